When VORN_AUDIO_SINK names a sink that does not exist, sound goes to a silent sink without a message. The warning about a missing sound device never mentions the setting either. The user should be told which requested sink failed and what to check.

MakeAudioSink builds the element named by the choice, and when gst_element_factory_make returns null it drops through to a synchronised fakesink. Nothing is said on that path, so a typing mistake in VORN_AUDIO_SINK looks like a file that plays normally but cannot be heard. WarnNoDevice does have a text for silent playback, but it is one fixed sentence about no sound device being opened. When the user has asked for a particular sink, that sentence points at the machine instead of at the setting.

I keep a single warning and let its text depend on SinkAskedFor. With no sink requested, the sentence stays exactly as it is. With one requested, the message starts with the same words, then quotes the requested name, says that it comes from VORN_AUDIO_SINK, and suggests checking or unsetting the variable. SinkAskedFor has to stand above WarnNoDevice for this, and its body does not change. A separate warning inside MakeAudioSink would be the alternative, but it would need its own once_flag and could repeat the same news in other words. I word the advice as checking the variable rather than correcting the name, because a correctly spelled sink can also fail when its device does not open.

Take VORN_AUDIO_SINK=pulsesnk. Today the factory call fails, the fakesink is returned and no message appears. With the new lines the same fakesink is returned, but first the warning says that no sound device could be opened with "pulsesnk". With the variable unset, a call to WarnNoDevice still prints "No sound device could be opened: playing to a silent sink."

The once_flag still limits the warning to one per run, so opening many files with a bad name does not flood the terminal. A deliberate request for silence should stay quiet: the new call sits inside the !fake branch, and "fakesink" probably always arrives there with fake set, which is worth checking. A test should pin down the quoted name in the message for an unknown sink, the unchanged sentence when the variable is empty, and that a second session adds no second warning. Since the flag lasts for the whole process, the two texts need separate test processes.

@@ -104,13 +104,25 @@
   return SinkChoice{SinkKind::None, ""};
 }
 
+// The sink asked for in VORN_AUDIO_SINK, if any: "fakesink" for silence.
+QByteArray SinkAskedFor() { return qgetenv("VORN_AUDIO_SINK"); }
+
+// Says once that the sound goes to the silent sink; a sink asked for by name
+// is named, so that the setting is known to be the place to look.
 void WarnNoDevice() {
   static std::once_flag once;
-  std::call_once(once, [] { qWarning("No sound device could be opened: playing to a silent sink."); });
-}
-
-// The sink asked for in VORN_AUDIO_SINK, if any: "fakesink" for silence.
-QByteArray SinkAskedFor() { return qgetenv("VORN_AUDIO_SINK"); }
+  std::call_once(once, [] {
+    const QByteArray asked = SinkAskedFor();
+    if (asked.isEmpty()) {
+      qWarning("No sound device could be opened: playing to a silent sink.");
+      return;
+    }
+    qWarning(
+        "No sound device could be opened with \"%s\", the sink named in VORN_AUDIO_SINK: playing to a silent sink. "
+        "Check VORN_AUDIO_SINK, or unset it to use the system's sound output.",
+        asked.constData());
+  });
+}
 
 const SinkChoice& AudioSinkChoice() {
   static const SinkChoice choice = [] {
@@ -134,6 +146,8 @@
     const SinkChoice& choice = AudioSinkChoice();
     const char* factory = choice.kind == SinkKind::Named ? choice.name.c_str() : "autoaudiosink";
     if (GstElement* sink = gst_element_factory_make(factory, nullptr)) return sink;
+    // Most likely a misspelt name in VORN_AUDIO_SINK.
+    WarnNoDevice();
   }
   GstElement* sink = gst_element_factory_make("fakesink", nullptr);
   if (sink) g_object_set(sink, "sync", TRUE, nullptr);
